When a host class leaves out one of the native methods this library registers at load, other methods that the class does declare can end up unbound. The outcome depends on table order: a `NativeHandler` with only the long form of `native_hook_db` can lose the methods listed after the int form, and the load still reports success. The host finds out only when it calls one of them.

Every listed method that a host class declares should be bound, whichever others it lacks. A missing method should still not fail the load, and a missing class should still fail it.

`register_methods` finds the class, passes the whole table to a single `RegisterNatives` call, clears whatever exception that raised, and returns 0. The result of `RegisterNatives` is never looked at. The comment above the call knows that an undeclared method fails the registration with an exception, but it only worries about that exception staying pending. It says nothing about the rest of the table.

The rest of the table is the real problem. The common VMs, ART and HotSpot, walk the array in order and stop at the first entry they cannot match to a native declaration. Entries before it stay bound and entries after it are never reached. The JNI specification does not promise even the first half of that, so after a failed call I should assume nothing about which entries took effect.

The clearest case is `native_hook_db`. The int form sits in the main table, and the long form has its own table because a host declaring only the int form must not lose everything else. The reverse is just as reasonable: the header says the int form returns -1 where pointers are not 32 bits and directs such hosts to the long form. A 64-bit host that therefore declares only the `J` signature makes the main table fail in the middle.

For that host, the present code binds `native_addDB`, fails on `native_hook_db` with `(Ljava/lang/String;I)I`, and never reaches `native_stop_hook_db` or anything after it. The exception is cleared, `register_methods` returns 0, and `JNI_OnLoad` goes on to bind the long form. The host can then install a hook but has no bound method to stop it short of releasing the engine. Its first call to `native_stop_hook_db` would probably end in an `UnsatisfiedLinkError`, far away from the cause.

`kUtilsMethods` shows the same thing on a smaller scale. A `Utils` class that declares `native_convert_pinyin` but not `native_highlight_abstract` has its first entry rejected, so the second is not bound although it is declared correctly. If the missing one is `native_convert_pinyin` instead, `native_highlight_abstract` is bound and nothing is lost. The same kind of omission has two different results purely because of the order in the array.

I could carry on the approach the file already uses and give each doubtful method a table of its own. That means guessing in advance which methods hosts omit, and it has already guessed only one half of the `native_hook_db` pair. Moving the int form out would cure that single case and leave the other entries order-dependent. The fix belongs in the registration step, where it covers whatever table is passed in.

I could also call `RegisterNatives` separately for each entry from the start. That is correct, but a host declaring the full set gains nothing from it and pays for many more VM calls during load. So I keep the single call as the first attempt and go through the table entry by entry only when that attempt fails. The usual host sees the same sequence of registrations as today.

The failure check needs both signals. `RegisterNatives` returns a negative value on failure, and `clear_exception` returns true when an exception was pending. I count a call as successful only when the result is `JNI_OK` and nothing was pending. The clearing has to happen after every call, not once at the end, because the next `RegisterNatives` must not run with an exception outstanding and none may remain when the load returns. A small helper, `bind_methods`, makes the call, clears the exception and gives the answer, so the two steps cannot drift apart.

The second pass offers all entries again, including those the failed call may already have bound. Registering the same function pointer for a method twice simply replaces the binding with an identical one, so this is harmless, and it avoids relying on how far the VM got. For a table with one entry the pass would only repeat the call that has just failed, so I return early when `count` is 1. That applies to `kHookDbLongMethod` and `kSetOptionMethod`, which keep their single attempt. With the `Utils` class lacking `native_highlight_abstract`, the new lines make three calls: the pair fails, the first entry alone fails, and `native_convert_pinyin` alone succeeds.

I leave the return value of `register_methods` as it is: -1 when `FindClass` finds no class, 0 otherwise. Turning an undeclared method into a failed load would break hosts that load today with a reduced class. That would be worse than the problem I am solving. The comment on the function should state this, because a 0 after rejected entries otherwise looks like an oversight.

Some comments need to follow. The one on `kHookDbLongMethod` gives the survival of the other methods as the reason for the separate table, and that stops being the reason. What the separate table still does is keep an int-only host on the single call for the main table. I keep it separate, as the header describes it. At the int entry I want a short remark that a host may declare only the long form, since that is the case most likely to be forgotten.

A test can use a fake `JNIEnv` whose `RegisterNatives` stops at the first undeclared method, sets an exception and returns a negative value. It should pin down that a `NativeHandler` without the int `native_hook_db` still gets `native_stop_hook_db` and the long form, and that a `Utils` without `native_highlight_abstract` still gets `native_convert_pinyin`. It should also check that no exception is pending afterwards, that the load still returns `JNI_VERSION_1_2`, that a missing class still returns -1, and that a complete class needs only one call for each table.

@@ -1,5 +1,6 @@
 // Library entry point: stores the VM and registers the native methods on the
-// host classes.
+// host classes. A host class may declare fewer methods than the tables below
+// list; those it does declare are bound all the same.
 #include <jni.h>
 
 #include "bridge/engine.h"
@@ -18,6 +19,9 @@
 #define KS_NATIVE(name, signature, function) \
   { const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(&ExceptionGuard<function>::call) }
 
+// The main table of the handler class. A host may declare only a part of it;
+// the order of the entries does not decide which of its methods get bound
+// (see bind_declared_methods).
 const JNINativeMethod kNativeHandlerMethods[] = {
     KS_NATIVE("native_init_engine", "(Ljava/lang/String;I)I", init_engine),
     KS_NATIVE("native_release_engine", "()V", release_engine),
@@ -30,6 +34,8 @@
               "Ljava/lang/String;Ljava/lang/String;)I",
               add_index_for_table),
     KS_NATIVE("native_addDB", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)I", add_db),
+    // The int form; a host with 64-bit pointers may declare only the long one
+    // of kHookDbLongMethod.
     KS_NATIVE("native_hook_db", "(Ljava/lang/String;I)I", hook_db),
     KS_NATIVE("native_stop_hook_db", "(Ljava/lang/String;)I", stop_hook_db),
     KS_NATIVE("native_scan_table", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I",
@@ -58,8 +64,8 @@
 };
 
 // The connection handle as a long, for hosts whose pointers are 64 bits.
-// Registered on its own: a host class declaring only the int form must still
-// get all the other methods.
+// Registered on its own, so that a host class declaring only the int form
+// still gets the main table in one call instead of entry by entry.
 const JNINativeMethod kHookDbLongMethod[] = {
     KS_NATIVE("native_hook_db", "(Ljava/lang/String;J)I", hook_db_long),
 };
@@ -69,6 +75,7 @@
     KS_NATIVE("native_set_option", "(Ljava/lang/String;Ljava/lang/String;)I", set_option),
 };
 
+// A host may declare either of the two without the other.
 const JNINativeMethod kUtilsMethods[] = {
     KS_NATIVE("native_highlight_abstract",
               "(Ljava/lang/String;Ljava/lang/String;I)Ljava/lang/String;", highlight_abstract),
@@ -77,6 +84,34 @@
 
 #undef KS_NATIVE
 
+// Offers `count` methods to the VM in one call. True when it took them all.
+// A method the class does not declare fails the call with an exception; it is
+// cleared at once, as it must stay pending neither for the next registration
+// nor when the library load returns.
+bool bind_methods(JNIEnv* env, jclass cls, const JNINativeMethod* methods, jint count) {
+  const jint result = env->RegisterNatives(cls, methods, count);
+  const bool thrown = clear_exception(env);
+  return result == JNI_OK && !thrown;
+}
+
+// Binds those of the `count` methods that the class declares.
+//
+// The VM may stop at the first method it does not find and leave the ones
+// after it unbound, so a failed call says nothing about the rest of the table.
+// Every entry is then offered again by itself. An entry the failed call did
+// bind is only bound to the same function once more.
+void bind_declared_methods(JNIEnv* env, jclass cls, const JNINativeMethod* methods, jint count) {
+  if (bind_methods(env, cls, methods, count)) return;
+  // A single method has just been refused by itself.
+  if (count == 1) return;
+  for (jint i = 0; i < count; ++i) {
+    bind_methods(env, cls, &methods[i], 1);
+  }
+}
+
+// Registers a table on the class of that name. -1 when the class is missing;
+// 0 otherwise, also when the class does not declare some of the methods: a
+// host using only a part of them must still be able to load the library.
 template <size_t N>
 jint register_methods(JNIEnv* env, const char* class_name, const JNINativeMethod (&methods)[N]) {
   jclass cls = env->FindClass(class_name);
@@ -84,10 +119,7 @@
     clear_exception(env);
     return -1;
   }
-  // A method the class does not declare fails the registration with an
-  // exception; it must not stay pending when the library load returns.
-  env->RegisterNatives(cls, methods, static_cast<jint>(N));
-  clear_exception(env);
+  bind_declared_methods(env, cls, methods, static_cast<jint>(N));
   env->DeleteLocalRef(cls);
   return 0;
 }
@@ -103,6 +135,8 @@
   JNIEnv* env = current_env();
   if (env == nullptr) return -1;
 
+  // A missing class fails the load; a method missing from a class does not,
+  // and costs the host no other method.
   if (register_methods(env, kNativeHandlerClass, kNativeHandlerMethods) != 0) return -1;
   register_methods(env, kNativeHandlerClass, kHookDbLongMethod);
   register_methods(env, kNativeHandlerClass, kSetOptionMethod);
